Several login screen tests build the server's replies by hand, message calls and all, and one of them ignores whether the screen accepted the refusal it was given. That bulk hides what each test is about, and two situations go unchecked. One is an unrelated answer arriving while a request is out. The other is a ban's reason still showing when the next refusal brings no reason. Please make replies short to state in these tests, check that acceptance too, and cover both situations. Keep the existing checks and leave the screen itself alone.

Five tests here feed the login screen a reply they make themselves, and each spells out the same steps: declare a `NETW_MSG *`, call `create_msg`, append integers or strings, call `login_screen_handle_message`, call `delete_msg`. For the ban that is seven statements to say that a refusal came with a key, a reason and 3900 seconds. The content of the reply is the interesting part, and it sits in the middle of the bookkeeping.

The repetition has already let one check slip. The layout test, which watches the window grow for a refusal's detail, calls `login_screen_handle_message` and drops its result. The ban test sends exactly the same reply and expects 1. If the screen stopped accepting the refusal, the layout test would not say so directly; it would go on to measure a window that never received a detail.

The bulk also explains why some combinations are missing. `RepliesWithoutOptionalFields` does try `MSG_ACCOUNT_CHECK_ACK`, but only after a refusal has put the state back to `LOGIN_STATE_INPUT`. The more interesting moment is `LOGIN_STATE_SENT`, when the form waits for an answer and a stray one could wrongly release it. None of the five tests covers that moment with a stray answer.

The second gap concerns `lbl_detail`. The header describes it as the reason for a refusal and how long it lasts, and as empty otherwise. The ban test says in its comment that the next status clears the detail, and it exercises this with a submit. A second refusal is a different path to a new status, and a stale "Spamming the market square" under a plain "Login rejected" would mislead the player.

I put the message building into the fixture as `reply`, which takes the type, the integers and the strings and returns what the screen returned. The fixture is the right home because it owns `ls`, and helpers such as `fill` already live there. Returning the result, instead of checking for 1 inside, matters because `MSG_STAT_ROLL_RESULT` must give 0. Each caller therefore still states the answer it expects.

One alternative is to reuse `pump`, which also turns bytes into a message and hands it to the screen. It works from a `GameBot` connection, though, so these small tests would need a running server, and they could not easily produce replies with missing fields. A local builder stays closer to what they are testing.

Separating integers from strings in the helper's arguments loses nothing. A `NETW_MSG` holds independent queues per kind and does not record the order between kinds. The ban's two strings keep their order, key first and reason second, and 3900 is still the first integer. No reply in these tests carries a double, so I leave doubles out.

Failure handling needs some care. The present tests use `ASSERT_TRUE(create_msg(&msg))`, which returns from the test, and that macro cannot be used in a function returning `int`. So `reply` records a failure with `ADD_FAILURE` and returns -1, a value that matches neither 0 nor 1, and the caller's own expectation fails as well. Results from `add_int_to_msg` and `add_strdup_to_msg`, which the tests ignore today, become expectations. The message is deleted on the way out even if one of those fails.

The ban is used by the layout test, the ban test and one new test, so it gets its own small helper, `ban_refusal`, built on `reply`. 3900 seconds is one hour and five minutes, and I note that beside the number so that a reader can connect it with the text the ban test expects. I also add `detail_text`, the counterpart of reading the status, because the new test reads the detail several times.

`RepliesWithoutOptionalFields` today passes one empty message to four calls in a row. With `reply`, each call gets a fresh empty message. That is equivalent for the screen, since a message with nothing in it has nothing to consume, and it is slightly stricter in spirit because no call can depend on what an earlier one left behind. The acknowledgement with 42, 1 and 0 still has to give entity id 42, first login 1 and the map "world_valdor".

The first new test fills in "abc" and "123456" and sets `LOGIN_STATE_SENT`. A bare `MSG_ACCOUNT_CHECK_ACK` must return 1 and a bare `MSG_STAT_ROLL_RESULT` must return 0, with the state still `LOGIN_STATE_SENT` and the submit button still inert. A bare `MSG_LOGIN_REJECT` then returns 1, the state becomes `LOGIN_STATE_INPUT` and the status reads "Login rejected". I fill the form again before clicking submit, because a refused login forgets its password, and the state must then be `LOGIN_STATE_WAITING`.

The second new test starts from the ban and remembers the status and the detail it produced. The same two stray answers must leave both texts as they were. Then a refusal without a reason must show its own status and an empty detail. I run this for `MSG_LOGIN_REJECT`, expecting "Login rejected", and for `MSG_ACCOUNT_CREATE_ACK`, expecting "Account creation failed", since both can replace a ban's text. Comparing with the remembered texts avoids repeating the ban's exact wording, which its own test is there to pin down.

I draw after the ban and after the reply that replaces it, because the ban test also draws before it reads the label and a rebuild may be pending until then. Drawing also keeps the hit rectangles current before the click in the first new test. The test clock does not move in between, so an error shake should not displace the button; the ban test already clicks submit after a refusal under the same conditions.

The remaining two tests, for too many tries and for the forgotten password, only exchange their message code for a single `reply` with the same key and the same expected result of 1. The forgotten-password test still sets `LOGIN_STATE_SENT` immediately before its reply, and the other still has `loc_init` done first, so both see the same sequence as today. The new expectations rest on the header's contract and on what the neighbouring tests already establish, so the screen itself needs no change.

@@ -48,6 +48,27 @@
         n_gui_textarea_set_text(ls.gui, ls.txt_name, name);
         n_gui_textarea_set_text(ls.gui, ls.txt_password, pass);
         if (confirm) n_gui_textarea_set_text(ls.gui, ls.txt_confirm, confirm);
+    }
+    std::string detail_text() { return n_gui_label_get_text(ls.gui, ls.lbl_detail); }
+    /* Hands the screen a reply of the server with these fields, its type
+     * already read as the screen's caller does; what the screen returned,
+     * -1 when the message could not be made. */
+    int reply(int type, const std::vector<int> &ints = {}, const std::vector<std::string> &strs = {}) {
+        NETW_MSG *msg = nullptr;
+        if (!create_msg(&msg)) {
+            ADD_FAILURE() << "no message for a reply of type " << type;
+            return -1;
+        }
+        for (int v : ints) EXPECT_TRUE(add_int_to_msg(msg, v));
+        for (const std::string &s : strs) EXPECT_TRUE(add_strdup_to_msg(msg, s.c_str()));
+        const int handled = login_screen_handle_message(&ls, type, msg);
+        delete_msg(&msg);
+        return handled;
+    }
+    /* A banned account's refusal: the key, the moderator's reason and the
+     * seconds the ban still runs (1 h 5 min). */
+    int ban_refusal() {
+        return reply(MSG_LOGIN_REJECT, {3900}, {"server.mod.banned", "Spamming the market square"});
     }
     LoginScreen ls{};
 };
@@ -182,33 +203,70 @@
 }
 
 TEST_F(LoginScreenTest, RepliesWithoutOptionalFields) {
-    NETW_MSG *msg = nullptr;
-    ASSERT_TRUE(create_msg(&msg));
-    add_int_to_msg(msg, 42);
-    add_int_to_msg(msg, 1);
-    add_int_to_msg(msg, 0);
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_LOGIN_ACK, msg), 1);
-    delete_msg(&msg);
+    EXPECT_EQ(reply(MSG_LOGIN_ACK, {42, 1, 0}), 1);
     EXPECT_TRUE(login_screen_done(&ls));
     EXPECT_EQ(ls.entity_id, 42);
     EXPECT_EQ(ls.first_login, 1);
     EXPECT_STREQ(ls.map_id, "world_valdor");
 
-    ASSERT_TRUE(create_msg(&msg));
     {
         LogCapture log;
-        EXPECT_EQ(login_screen_handle_message(&ls, MSG_LOGIN_REJECT, msg), 1);
+        EXPECT_EQ(reply(MSG_LOGIN_REJECT), 1);
         EXPECT_TRUE(log.has("Login rejected: (no reason)"));
     }
     EXPECT_EQ(status(), "Login rejected");
     EXPECT_EQ(ls.state, LOGIN_STATE_INPUT);
     /* a name check answer outside the check state only is consumed */
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_ACCOUNT_CHECK_ACK, msg), 1);
+    EXPECT_EQ(reply(MSG_ACCOUNT_CHECK_ACK), 1);
     EXPECT_EQ(status(), "Login rejected");
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_ACCOUNT_CREATE_ACK, msg), 1);
+    EXPECT_EQ(reply(MSG_ACCOUNT_CREATE_ACK), 1);
     EXPECT_EQ(status(), "Account creation failed");
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_STAT_ROLL_RESULT, msg), 0);
-    delete_msg(&msg);
+    EXPECT_EQ(reply(MSG_STAT_ROLL_RESULT), 0);
+}
+
+/* While a request is out, an answer to something else does not give the
+ * form back: a name check's is consumed, a stat roll's left alone, and the
+ * buttons stay inert; after the refusal they work again. */
+TEST_F(LoginScreenTest, AnAnswerToSomethingElseLeavesTheRequestOut) {
+    fill("abc", "123456");
+    ls.state = LOGIN_STATE_SENT;
+    EXPECT_EQ(reply(MSG_ACCOUNT_CHECK_ACK), 1);
+    EXPECT_EQ(reply(MSG_STAT_ROLL_RESULT), 0);
+    EXPECT_EQ(ls.state, LOGIN_STATE_SENT);
+    click(ls.btn_submit);
+    EXPECT_EQ(ls.state, LOGIN_STATE_SENT);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(reply(MSG_LOGIN_REJECT), 1);
+    draw();
+    EXPECT_EQ(ls.state, LOGIN_STATE_INPUT);
+    EXPECT_EQ(status(), "Login rejected");
+    fill("abc", "123456");
+    click(ls.btn_submit);
+    EXPECT_EQ(ls.state, LOGIN_STATE_WAITING) << status();
+}
+
+/* A ban's detail stands through answers the form has no use for, and goes
+ * with the old status when a refusal without a reason follows. */
+TEST_F(LoginScreenTest, TheBansDetailGoesWithTheNextRefusal) {
+    struct Case {
+        int type;
+        const char *status;
+    } cases[] = {{MSG_LOGIN_REJECT, "Login rejected"},
+                 {MSG_ACCOUNT_CREATE_ACK, "Account creation failed"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ban_refusal(), 1);
+        draw();
+        const std::string ban_status = status(), ban_detail = detail_text();
+        EXPECT_NE(ban_detail, "");
+        EXPECT_EQ(reply(MSG_ACCOUNT_CHECK_ACK), 1);
+        EXPECT_EQ(reply(MSG_STAT_ROLL_RESULT), 0);
+        EXPECT_EQ(status(), ban_status);
+        EXPECT_EQ(detail_text(), ban_detail);
+        EXPECT_EQ(reply(c.type), 1);
+        draw();
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(detail_text(), "") << c.status;
+    }
 }
 
 /* The window's title says what the form does: "Create Account" while it
@@ -255,13 +313,7 @@
     EXPECT_EQ(rect(ls.btn_submit), create_at) << "the words stay where the pointer is";
     EXPECT_EQ(window(), login_window) << "the window neither moves nor resizes";
     /* a refusal's detail: the window grows downwards to hold it */
-    NETW_MSG *msg = nullptr;
-    ASSERT_TRUE(create_msg(&msg));
-    add_strdup_to_msg(msg, "server.mod.banned");
-    add_strdup_to_msg(msg, "Spamming the market square");
-    add_int_to_msg(msg, 3900);
-    login_screen_handle_message(&ls, MSG_LOGIN_REJECT, msg);
-    delete_msg(&msg);
+    EXPECT_EQ(ban_refusal(), 1);
     draw();
     const std::vector<float> grown = window(), detail = rect(ls.lbl_detail);
     EXPECT_EQ(grown[1], login_window[1]) << "its top stays";
@@ -275,13 +327,7 @@
  * the ban still runs: they show under the status, inside the window, and
  * the next status clears them. */
 TEST_F(LoginScreenTest, ABanRefusalSaysWhyAndForHowLong) {
-    NETW_MSG *msg = nullptr;
-    ASSERT_TRUE(create_msg(&msg));
-    add_strdup_to_msg(msg, "server.mod.banned");
-    add_strdup_to_msg(msg, "Spamming the market square");
-    add_int_to_msg(msg, 3900);
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_LOGIN_REJECT, msg), 1);
-    delete_msg(&msg);
+    EXPECT_EQ(ban_refusal(), 1);
     draw();
     EXPECT_EQ(ls.state, LOGIN_STATE_INPUT);
     ASSERT_GE(ls.lbl_detail, 0);
@@ -304,11 +350,7 @@
     TempWorkdir::write("assets/locale/en.json",
                        TempWorkdir::read(std::string(VASKORO_SOURCE_DIR) + "/assets/locale/en.json"));
     ASSERT_EQ(loc_init("en"), 0);
-    NETW_MSG *msg = nullptr;
-    ASSERT_TRUE(create_msg(&msg));
-    add_strdup_to_msg(msg, "server.login.too_many_tries");
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_LOGIN_REJECT, msg), 1);
-    delete_msg(&msg);
+    EXPECT_EQ(reply(MSG_LOGIN_REJECT, {}, {"server.login.too_many_tries"}), 1);
     draw();
     EXPECT_EQ(ls.state, LOGIN_STATE_INPUT);
     EXPECT_EQ(status(), "Too many tries; wait a few seconds");
@@ -322,11 +364,7 @@
     fill("bob", "wrong-one");
     n_gui_set_focus(ls.gui, ls.txt_name);
     ls.state = LOGIN_STATE_SENT;
-    NETW_MSG *msg = nullptr;
-    ASSERT_TRUE(create_msg(&msg));
-    add_strdup_to_msg(msg, "server.account.bad_password");
-    EXPECT_EQ(login_screen_handle_message(&ls, MSG_LOGIN_REJECT, msg), 1);
-    delete_msg(&msg);
+    EXPECT_EQ(reply(MSG_LOGIN_REJECT, {}, {"server.account.bad_password"}), 1);
     draw();
     EXPECT_EQ(ls.state, LOGIN_STATE_INPUT);
     EXPECT_STREQ(n_gui_textarea_get_text(ls.gui, ls.txt_name), "bob");
